The kept print of a style is compared with the whole-document result under one set of ISP ranges only, and in that set every query succeeds. The failed range query, the failed command list, the sixteen-command limit and the cut value lists are checked through getDnaStyle alone. A kept print that went wrong in those situations would pass unnoticed. Please compare both paths there too, and run the existing style samples against an ISP that refuses or cuts its answers. Also check that one kept print follows ranges that change between queries. No existing check may be lost.

There are two ways to get the dynamic style of a text. `getDnaStyle` starts from the text alone, and `sensor_style::dynamicStyle` can also take a `PrintedStyle`, the kept print of that text. The library's header says that with a kept print only the items the ranges change are parsed and printed again, and that this happens whenever it gives the same text. The promise is therefore equality with `getDnaStyle`, and it has to hold for whatever the ISP answers.

The tests hold the two paths to that promise in one place. `KeptPrintGivesTheWholeDocumentsTextTracesAndListings` sets ranges for items 16, 34, 49 and 50, then walks a table of document shapes and compares results and printed output under the four combinations of show flags. The table is varied, but the ISP side is a single happy case: each of the four ranges is well formed and no query is made to fail.

The ISP's awkward answers are tested elsewhere, through the `dna()` helper of the fixture, and that helper calls `getDnaStyle` only. `FailedRangeQueryLeavesThatCommandOut`, `FailedCommandListLeavesOnlyTheShowFlags`, `AtMostSixteenCommandsAreApplied` and the value list test all go this way. So document shapes meet the kept print and ISP trouble meets the whole document, but the two never come together.

Take the failed range query. Items 16 and 768 both hold the combo items 0 and 1, both are offered only 1, and the query for 16 returns -1. Under the present lines `getDnaStyle` is seen to leave item 16 with indexes 0 and 1 and to cut item 768 down to index 1. If the kept print filtered item 16 as well, or skipped item 768 after the failure, nothing here would fail. Under the new lines the same style also goes through its kept print, and a difference in the text or in the printed report fails the test.

The comparison itself already exists as the inner loops of the big test, so I want it as a fixture method rather than copied seven times. `expectKeptPrintMatches` takes a style, brings it to its printed form, builds the kept print, asserts that it is usable and compares both paths for all four flag combinations. One kept print still serves all four, so a query that altered it would show up in a later combination, as it does today.

The obvious alternative is to put the comparison into `dna()`, so that each query of the fixture gets it for free. I decide against it. `dna()` has to accept text that does not parse, which has no meaningful printed form, and it leaves the output of exactly one query in `out` for the caller to compare. An explicit call also makes it clear in each test that the second path is meant to be covered there.

The method has to convert the style first. The helpers `comboItem` and `styleOf` join their pieces without line breaks or indentation, while a `PrintedStyle` is usable only for text laid out as the printer writes it. `printedForm` does that conversion, but it stands further down the file than the fixture, so it moves above the class with its body unchanged.

Two pieces of state need care. The method must not write to `out`, because the tests that call it go on to inspect the output of their own `dna()` query, so it captures into locals. It also switches the show-beaway flag, which outlasts a query, so it sets the flag back to false when it finishes. `SetUp` of `StyleQueryTest` starts each test with the flag cleared, so a following `dna()` call finds the value it would have found anyway.

Moving the assertion into a method changes what a failure does. At present an unusable kept print hits `ASSERT_TRUE` inside the test body, which ends the test: later rows do not run and `removeSignFile()` is skipped. In the method the same assertion leaves only the method, so the remaining rows still run and the sign file is still removed. The row's name, which the assertion prints today, comes from a `SCOPED_TRACE` around the call instead.

The second part combines the document shapes with the ISP trouble. The table of styles becomes the result of a function, so that two tests can walk it. The first keeps its four ranges, its debug level 7 and its name, and thus checks what it checked before. The second runs the same rows against seven ISP states: no dynamic command, a refused command list, one refused range among three, all ranges refused, the commands 1537 and 2304, a list holding only 99, and counts of 1000.

The list holding only 99 is the one I find most interesting for a partial print. Item 50 in the first row has no combo items, but item 16 in the row of deep or nested items can lose children until nothing is left, and the table's own comment says that TinyXML then writes a self-closed tag. The counts of 1000 matter for another reason: the record holds 64 entries, so both paths have to report the cut and then work with the same 64 values.

Equality alone can be satisfied by two paths that are wrong in the same way. The tests that gain a call to the method keep their literal expectations, so the whole-document side stays pinned there. For the kept print I also want literal values, and a sequence of queries is the right place for them, because a kept print is meant to outlive one query.

So a further test asks one kept print while the ranges change. Items 16 and 50 hold the combo items 1, 3 and 4, with style values 0 and 3. With the list {1, 3, 4} and default 1, item 16 gets value 1 and item 50 keeps its 3. With {1, 4}, index 3 disappears from both items and item 50 falls back to 1. Going back to the first list must bring index 3 back, and with no range at all the style's own 0 and 3 must return. If the kept print held on to an earlier answer, the third or fourth query would show it.

What I rely on without proving it here is that the report of a refused query prints identically on both paths. The present comparison already demands equal output, including a row with a child that has no index, and the ranges are probably read by code that both paths share. The header also says that these functions report as the exported ones do, so full equality of the output is the right expectation. The change touches only tests, and nothing in the library needs to follow it.

@@ -45,6 +45,18 @@
     Ints values;
     for (int i = 0; i < count; ++i) values.push_back(i);
     return values;
+}
+
+// The printer's own text of a style, as the merged style is.
+std::string printedForm(const std::string& style) {
+    // One pass through the parser and the printer gives quoting, line breaks and indentation their
+    // printed form. The result of LoadMem is not looked at, so callers pass text that is known to
+    // parse.
+    QxXmlDocument document;
+    document.LoadMem(style.c_str(), TIXML_ENCODING_UTF8);
+    std::string text;
+    document.getXmlString(text);
+    return text;
 }
 
 // Ranges are set for channel 0 while dna() asks for channel 1: the query passes p_channelID-1 to
@@ -61,6 +73,36 @@
         return result;
     }
 
+    // Runs the printed form of a style twice against the ISP as it is set up, once through
+    // getDnaStyle, which starts from the text alone, and once through dynamicStyle with the kept
+    // print. Result and printed output must match to the last character, so a change to either
+    // path has to be matched in the other. The style has to parse. out is left alone, so a test
+    // can still look at the output of its own dna() call.
+    void expectKeptPrintMatches(const std::string& style) {
+        const std::string text = printedForm(style);
+        // One kept print serves all four flag combinations below. A query must therefore leave it
+        // unchanged, or the later combinations would differ from the whole document's result.
+        const style_printed::PrintedStyle printed(text.c_str());
+        ASSERT_TRUE(printed.usable());
+        for (const bool showWdr : {false, true}) {
+            for (const bool showBeaway : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "show flags " << showWdr << showBeaway);
+                setshowBeawayFalg(showBeaway);
+                std::string whole;
+                std::string kept;
+                const std::string wholeOut =
+                    captureStdout([&] { getDnaStyle(1, text.c_str(), whole, showWdr); });
+                const std::string keptOut = captureStdout(
+                    [&] { sensor_style::dynamicStyle(1, text.c_str(), &printed, kept, showWdr); });
+                EXPECT_EQ(kept, whole);
+                EXPECT_EQ(keptOut, wholeOut);
+            }
+        }
+        // The flag outlasts the query; a dna() call after this one finds it cleared, as SetUp
+        // leaves it.
+        setshowBeawayFalg(false);
+    }
+
     TempDeviceRoot root;
     std::string out;
 };
@@ -144,6 +186,7 @@
 TEST_F(DynamicStyle, ListingRunsWithZeroForAReportedCommandWithoutItem) {
     platform_sim::setIspRange(0, 1537, listRange(4, {4, 0}));
     const std::string style = styleOf(comboItem(16, 0, {0}));
+    expectKeptPrintMatches(style);
     const std::string result = dna(style);
     EXPECT_EQ(out,
               "dnaCmdList.cmd_list[0] = dnaParamList.items_cnt(2)\n"
@@ -180,7 +223,9 @@
     platform_sim::setIspRange(0, 16, listRange(1, {1}));
     platform_sim::setIspRange(0, 768, listRange(1, {1}));
     platform_sim::setIspResult(0, 16, IA_CMD_OPT_GET_PARAM_RNAGE, -1);
-    const std::string result = dna(styleOf(comboItem(16, 0, {0, 1}) + comboItem(768, 0, {0, 1})));
+    const std::string style = styleOf(comboItem(16, 0, {0, 1}) + comboItem(768, 0, {0, 1}));
+    expectKeptPrintMatches(style);
+    const std::string result = dna(style);
     // The report carries the failing expression as it is spelled in the library, RNAGE included.
     // Rewording that call there means changing this text as well.
     EXPECT_TRUE(hasReport(out,
@@ -200,7 +245,9 @@
 TEST_F(DynamicStyle, FailedCommandListLeavesOnlyTheShowFlags) {
     platform_sim::setIspRange(0, 16, listRange(1, {1}));
     platform_sim::setIspResult(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, -1);
-    const std::string result = dna(styleOf(comboItem(16, 0, {0, 1}) + "<item id=\"10\"/>"), true);
+    const std::string style = styleOf(comboItem(16, 0, {0, 1}) + "<item id=\"10\"/>");
+    expectKeptPrintMatches(style);
+    const std::string result = dna(style, true);
     EXPECT_TRUE(hasReport(out,
                           "SNS_SUCCESS == ia_ioctrl_v2(p_channelID-1, "
                           "IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, (void*)(&dnaCmdList))"));
@@ -216,7 +263,9 @@
         platform_sim::setIspRange(0, cmd, listRange(1, {1}));
         items += comboItem(cmd, 0, {0, 1});
     }
-    const std::string result = dna(styleOf(items));
+    const std::string style = styleOf(items);
+    expectKeptPrintMatches(style);
+    const std::string result = dna(style);
     EXPECT_EQ(comboIndexes(result, 2304 + 15), Ints({1}));
     EXPECT_EQ(comboIndexes(result, 2304 + 16), Ints({0, 1}));
 }
@@ -252,9 +301,11 @@
         platform_sim::setIspRange(0, 2337, range);  // an ISP default beyond the 16th entry
         // Each item has 70 combo items, more than the largest list. A list that was cut short, or
         // one that ran past 64, would both show in the indexes left over.
-        const std::string result =
-            dna(styleOf(comboItem(16, 0, upTo(70)) + comboItem(50, kept - 1, upTo(70)) +
-                        comboItem(2337, 0, upTo(70))));
+        const std::string style =
+            styleOf(comboItem(16, 0, upTo(70)) + comboItem(50, kept - 1, upTo(70)) +
+                    comboItem(2337, 0, upTo(70)));
+        expectKeptPrintMatches(style);
+        const std::string result = dna(style);
         for (const int id : {16, 50, 2337}) {
             SCOPED_TRACE(id);
             EXPECT_EQ(comboIndexes(result, id), upTo(kept));
@@ -296,6 +347,7 @@
         "</comboitem><comboitem index=\"1\">" +
         comboItem(768, 9, {0, 1}) + "<item id=\"10\" value=\"0\"/></comboitem></item>" +
         comboItem(768, 0, {0, 1}));
+    expectKeptPrintMatches(style);
     const std::string result = dna(style, true);
     // What is left is the outer 16, the 16 nested in its combo item 0, and the last 768. The first
     // item 10 fell to the show flag; the second went with combo item 1, as did the 768 of value 9.
@@ -343,18 +395,6 @@
 
 // --- the kept print: the items the ranges change printed again, the rest of the text kept ---
 
-// The printer's own text of a style, as the merged style is.
-std::string printedForm(const std::string& style) {
-    // One pass through the parser and the printer gives quoting, line breaks and indentation their
-    // printed form. The result of LoadMem is not looked at, so callers pass text that is known to
-    // parse.
-    QxXmlDocument document;
-    document.LoadMem(style.c_str(), TIXML_ENCODING_UTF8);
-    std::string text;
-    document.getXmlString(text);
-    return text;
-}
-
 std::string sampleStyle() {
     // The path is joined from string literals, so SENSOR_SAMPLE_DEVICE has to be a literal too. A
     // file that cannot be opened gives an empty string here, not a failure.
@@ -371,27 +411,22 @@
     EXPECT_FALSE(style_printed::PrintedStyle("<style><item id=").usable());
 }
 
-// Runs each style twice, once through getDnaStyle, which starts from the text alone, and once
-// through dynamicStyle with the kept print. Result and printed output must match to the last
-// character, so a change to either path has to be matched in the other.
-TEST_F(DynamicStyle, KeptPrintGivesTheWholeDocumentsTextTracesAndListings) {
-    platform_sim::setIspRange(0, 16, listRange(2, {0, 2}));
-    platform_sim::setIspRange(0, 34, spanRange(40, 0, 100));
-    platform_sim::setIspRange(0, 49, listRange(2, {0, 2, 5}));
-    platform_sim::setIspRange(0, 50, listRange(1, {1}));
+struct StyleCase {
+    const char* name;
+    std::string style;
+};
+
+// The styles on which the kept print is compared with the whole document, whatever the ISP offers.
+std::vector<StyleCase> keptPrintCases() {
     // Items 10 and 11 are the ones the show flags take out, so each combination of flags removes a
     // different part of this text.
     const std::string placeholders = "<item id=\"10\" value=\"0\"/><item id=\"11\" value=\"0\"/>";
-    struct Case {
-        const char* name;
-        std::string style;
-    };
     // The rows vary what surrounds a changed or removed item, since a removal can alter the print
     // of its parent too. TinyXML writes an element left without children as a self-closed tag, and
     // one left with a single text on one line, so cutting out the item's own lines is not enough
-    // there. In the first row, item 16 loses index 1 from between a comment and a CDATA block that
+    // there. In the first row, item 16 has its index 1 between a comment and a CDATA block that
     // both hold line breaks.
-    const Case cases[] = {
+    return {
         {"items apart, with comments, CDATA and entities",
          "<?xml version=\"1.0\"?><!-- head --><style><tab key=\"a\">" + placeholders +
              "<item id=\"16\" value=\"0\"><!-- two\nlines --><comboitem index=\"0\"/>"
@@ -423,29 +458,124 @@
         {"no items", "<style><tab key=\"t\"/></style>"},
         {"the sample style", sampleStyle()},
     };
+}
+
+// An ISP that answers every query. Debug level 7 brings the traces into the compared output.
+TEST_F(DynamicStyle, KeptPrintGivesTheWholeDocumentsTextTracesAndListings) {
+    platform_sim::setIspRange(0, 16, listRange(2, {0, 2}));
+    platform_sim::setIspRange(0, 34, spanRange(40, 0, 100));
+    platform_sim::setIspRange(0, 49, listRange(2, {0, 2, 5}));
+    platform_sim::setIspRange(0, 50, listRange(1, {1}));
     writeSignFile("7");
-    for (const Case& c : cases) {
-        const std::string text = printedForm(c.style);
-        // One kept print serves all four flag combinations below. A query must therefore leave it
-        // unchanged, or the later combinations would differ from the whole document's result.
-        const style_printed::PrintedStyle printed(text.c_str());
-        ASSERT_TRUE(printed.usable()) << c.name;
-        for (const bool showWdr : {false, true}) {
-            for (const bool showBeaway : {false, true}) {
-                SCOPED_TRACE(testing::Message() << c.name << " " << showWdr << showBeaway);
-                setshowBeawayFalg(showBeaway);
-                std::string whole;
-                std::string kept;
-                const std::string wholeOut =
-                    captureStdout([&] { getDnaStyle(1, text.c_str(), whole, showWdr); });
-                const std::string keptOut = captureStdout(
-                    [&] { sensor_style::dynamicStyle(1, text.c_str(), &printed, kept, showWdr); });
-                EXPECT_EQ(kept, whole);
-                EXPECT_EQ(keptOut, wholeOut);
-            }
+    for (const StyleCase& c : keptPrintCases()) {
+        SCOPED_TRACE(c.name);
+        expectKeptPrintMatches(c.style);
+    }
+    removeSignFile();
+}
+
+// The same styles against an ISP that refuses queries, claims too many values or offers nothing
+// the styles can use. The reports of the refused and cut answers are part of the compared output.
+TEST_F(DynamicStyle, KeptPrintMatchesWhenTheIspRefusesOrCutsItsAnswers) {
+    struct State {
+        const char* name;
+        void (*prepare)();
+    };
+    const State states[] = {
+        {"no dynamic command", [] {}},
+        {"the command list refused",
+         [] {
+             platform_sim::setIspRange(0, 16, listRange(2, {0, 2}));
+             platform_sim::setIspResult(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, -1);
+         }},
+        // The commands before and after the refused one are still applied.
+        {"one range of three refused",
+         [] {
+             platform_sim::setIspRange(0, 16, listRange(2, {0, 2}));
+             platform_sim::setIspRange(0, 34, spanRange(40, 0, 100));
+             platform_sim::setIspRange(0, 49, listRange(2, {0, 2, 5}));
+             platform_sim::setIspResult(0, 34, IA_CMD_OPT_GET_PARAM_RNAGE, -1);
+         }},
+        {"all ranges refused",
+         [] {
+             for (const int cmd : {16, 49}) {
+                 platform_sim::setIspRange(0, cmd, listRange(2, {0, 2}));
+                 platform_sim::setIspResult(0, cmd, IA_CMD_OPT_GET_PARAM_RNAGE, -1);
+             }
+         }},
+        // 1537 prints its listing even for a style without such an item.
+        {"the commands 1537 and 2304",
+         [] {
+             platform_sim::setIspRange(0, 1537, listRange(4, {4, 0}));
+             platform_sim::setIspRange(0, 2304, listRange(1, {1}));
+         }},
+        // No row built here has a combo item 99, so an item can lose all of its children.
+        {"the value 99 alone",
+         [] {
+             for (const int cmd : {16, 49, 50}) {
+                 platform_sim::setIspRange(0, cmd, listRange(99, {99}));
+             }
+         }},
+        {"counts beyond the record",
+         [] {
+             ia_dynamic_params_attr_st range = listRange(1, {1, 2});
+             range.items_cnt = 1000;
+             for (const int cmd : {16, 49, 50}) platform_sim::setIspRange(0, cmd, range);
+         }},
+    };
+    const std::vector<StyleCase> cases = keptPrintCases();
+    for (const State& state : states) {
+        platform_sim::resetIsp();
+        state.prepare();
+        for (const StyleCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << state.name << ", " << c.name);
+            expectKeptPrintMatches(c.style);
         }
     }
-    removeSignFile();
+}
+
+// One kept print answers several queries while the ISP changes what it offers. Each answer comes
+// from the ranges of its own query: index 3 is gone with the second list and back with the third.
+TEST_F(DynamicStyle, KeptPrintFollowsTheRangesOfEachQuery) {
+    const std::string text =
+        printedForm(styleOf(comboItem(16, 0, {1, 3, 4}) + comboItem(50, 3, {1, 3, 4})));
+    const style_printed::PrintedStyle printed(text.c_str());
+    ASSERT_TRUE(printed.usable());
+    const auto query = [&] {
+        std::string result;
+        captureStdout(
+            [&] { sensor_style::dynamicStyle(1, text.c_str(), &printed, result, false); });
+        return result;
+    };
+    struct Step {
+        Ints offered;
+        const char* valueOf50;
+    };
+    // The ISP default is 1 throughout. Item 16 always takes it; item 50 keeps the style's 3 as
+    // long as the list holds it.
+    const Step steps[] = {
+        {{1, 3, 4}, "3"},
+        {{1, 4}, "1"},
+        {{1, 3, 4}, "3"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offered.size());
+        platform_sim::resetIsp();
+        platform_sim::setIspRange(0, 16, listRange(1, step.offered));
+        platform_sim::setIspRange(0, 50, listRange(1, step.offered));
+        const std::string result = query();
+        EXPECT_EQ(comboIndexes(result, 16), step.offered);
+        EXPECT_EQ(comboIndexes(result, 50), step.offered);
+        EXPECT_EQ(itemAttribute(result, 16, "value"), "1");
+        EXPECT_EQ(itemAttribute(result, 50, "value"), step.valueOf50);
+    }
+    // Without any range the style's own values and combo items are back.
+    platform_sim::resetIsp();
+    const std::string result = query();
+    EXPECT_EQ(comboIndexes(result, 16), Ints({1, 3, 4}));
+    EXPECT_EQ(comboIndexes(result, 50), Ints({1, 3, 4}));
+    EXPECT_EQ(itemAttribute(result, 16, "value"), "0");
+    EXPECT_EQ(itemAttribute(result, 50, "value"), "3");
 }
 
 TEST_F(DynamicStyle, StyleDocumentOfTheControllerFollowsItsStyleText) {
